Working out what the preview's command line asks for is harder to follow than the rules it applies. The outcome is built up in variables that change while the words are scanned, and the comment never says that asking for the version wins even over a misused command line. Make the order of precedence readable straight from the code and its comment, with the same result for every command line.

`RequestOf` applies a simple ranking: help first, then version, then misuse, then drawing. The present code hides that ranking. It starts `request` from the word count, may overwrite it with `Request::kMisused` inside the loop, collects a separate `version` flag, returns early only for help, and settles version against the rest in a conditional expression at the end. To learn that version beats misuse, I have to trace both variables to the last line. The comment does not help, because it ranks help over version and then calls any other option word a misuse, without saying what happens when version and a misuse occur together.

The loop also has an awkward condition. `IsOptionWord` accepts any word longer than one character that starts with a dash, so `--version` is an option word too, and the loop excludes it with `!IsVersionWord(word)`. That exclusion is only there because the kinds of word are examined together. If I ask about them in order of rank, any help or version word has already led to a return by the time I test for option words, and the plain `IsOptionWord` test is enough.

So I write the ranking as a sequence of returns, all but the last asking whether some word is of a given kind. A small helper, `HasWord`, takes one of the existing predicates and wraps `std::any_of`, which needs the `<algorithm>` header. Keeping the loop and only renaming its variables would leave the reader tracing state. Writing a separate loop for each kind would repeat the same scan three times. A plain function pointer is enough for the helper's parameter, since the predicates are ordinary functions, so I see no need for a template. The words may now be scanned up to three times instead of once, which does not matter for a handful of command-line arguments.

The results must stay the same. For `--version a b`, the present code starts with `kMisused` because there are three words, sets `version`, and returns `kVersion`; the new code finds no help word, finds the version word and returns `kVersion` before it looks at the count. For `in.txt -x`, the present code starts with `kDraw` and switches to `kMisused` at `-x`; the new code passes the first two checks and returns `kMisused` because `-x` is an option word. An empty argument list matches no predicate and still fails the count, so it remains a misuse. Two lone dashes are not option words, so they still lead to `kDraw`.

Tests should pin down the combinations rather than the single words: help after version, help after an unknown option, version together with an unknown option, and version with a wrong number of names. `RunPreview` makes these observable, because it writes requested usage and version to `out`, and writes usage to `err` with `kPreviewMisused` for a misuse. Its signature and statuses are untouched, so `main.cc` and the existing tests need no change.

@@ -1,5 +1,6 @@
 #include "preview/command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -34,17 +35,19 @@
 // A word that starts with a dash names an option, except the dash alone.
 bool IsOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
-// The help word wins over the version word wherever they stand; any other
-// option word, or a count of names other than two, is a misuse.
+// True when at least one word of `args` satisfies `is_kind`.
+bool HasWord(const std::vector<std::string>& args, bool (*is_kind)(const std::string&)) {
+  return std::any_of(args.begin(), args.end(), is_kind);
+}
+
+// The help word wins over the version word wherever they stand, and the
+// version word wins over a misuse: any other option word, or a count of names
+// other than two.
 Request RequestOf(const std::vector<std::string>& args) {
-  Request request = args.size() == 2 ? Request::kDraw : Request::kMisused;
-  bool version = false;
-  for (const std::string& word : args) {
-    if (IsHelpWord(word)) return Request::kUsage;
-    version = version || IsVersionWord(word);
-    if (IsOptionWord(word) && !IsVersionWord(word)) request = Request::kMisused;
-  }
-  return version ? Request::kVersion : request;
+  if (HasWord(args, IsHelpWord)) return Request::kUsage;
+  if (HasWord(args, IsVersionWord)) return Request::kVersion;
+  if (args.size() != 2 || HasWord(args, IsOptionWord)) return Request::kMisused;
+  return Request::kDraw;
 }
 
 // The extension of the name's last part (".png"), empty when it has none; a
